The damaged-archive tests give up at the first failure. Once opening or one entry raises, the remaining entries are not tried, and bytes that extract without a raise are never compared with the intact archive. An engine that returned wrong data, or became unusable after one bad entry, would therefore pass the case table and the flipped-byte sweep. Please have these tests read on past a failed entry, reject non-empty output the intact archive does not hold, and bound the memory taken. Also cover damaged data sparing the other entries, a checked close after a CRC failure, and reopening after a refused open.

The header comment of this file promises that damaged archives fail with the right cause and nothing worse: no crash, hang, leak or huge allocation. The shared helper behind the case table and both sweeps, `FirstCause`, checks much less than that. It opens the archive, extracts entries in order, and returns a single integer as soon as something raises. That integer is all its callers have to judge by.

Two things get lost. The first is every entry after the failing one, because the `return e.GetCause()` inside the loop ends the whole run. The second is the extracted data: `mem` is filled, the entry is closed, and the bytes go away with the loop iteration. The boolean result of `ExtractEntryToMemory` is dropped as well, so a refusal looks the same as a success.

The flipped-byte sweep shows the effect most clearly. Its `known` set contains 0, because some bytes do not matter. Suppose flipping some byte made the engine hand back wrong text without raising. `FirstCause` would return 0, `known.count(0)` would be 1, and the assertion would pass. That is silent corruption, arguably the worst result for a reader of damaged files, and the sweep cannot tell it from a harmless flip.

Now take a flip in the first data byte of entry 0, which holds `kHello`. The byte 'H' is 0x48 and becomes 0xB7, so the CRC no longer matches and extraction should raise 102. Under the present lines the helper returns 102 and entries 1 and 2 are never touched. With the new helper the outcome records cause 102 for entry 0, closes it, and then records what entries 1 and 2 give. The first cause is still 102, so a check on that number gets the same answer as before.

So I want the helper to return a record of the whole run instead of one number. `Outcome` holds the cause raised by opening, one `EntryResult` per entry, and the largest capacity any memory file reached. Its `FirstCause()` member reproduces the old answer: the open cause if there is one, otherwise the first non-zero entry cause, otherwise 0. The truncation sweep only needs that number, and it keeps its expectation of 116 for every cut.

The alternative is to leave `FirstCause` alone and write a second loop for the stronger checks. That would give two readers of damaged archives that could drift apart, and the case table would need both. One helper that goes through everything, with callers picking what they assert, is simpler and gives every existing case the stronger checks at once.

Going on past a failure is only meaningful if the failed entry really is closed. The engine refuses an extraction while an entry is open, and it does so by returning false, not by raising. If a forced close did not work, the later entries would quietly count as not extracted. For that reason the catch block calls `CloseEntry(nullptr, true)` and then expects a further `CloseEntry()` to return false, which is the documented answer when nothing is open.

The comparison with the intact archive needs some care. Matching entries by index is tempting, but entries are indexed in the order of their data, so a damaged offset can reorder them. Matching by name fails when the flipped byte is in the name. `Harmless` therefore asks whether the extracted bytes equal the content of any entry of the intact archive. That is slightly weaker than an exact pairing, but it does not depend on how the engine orders a damaged directory.

Empty output has to be let through. A damaged name can turn a directory, which the engine refuses to extract, into an empty file that extracts without complaint, and that is a reasonable reading of the damaged record. A fixture need not hold another empty entry to match it, so only non-empty output is compared. I would rather state that limit in the comment than have a check that rests on fixture details.

Causes after the first one are held to the known set, not to the causes of the individual case. With a wrong password, the first encrypted entry gives 110, but a later one could pass the short password check by chance and then fail in inflation or on its CRC. Demanding 110 from every entry would claim more than the format offers. The known set therefore moves out of the sweep and serves the case table too, with its note about 505.

For memory, the existing test for a 4 GiB claim already limits the capacity to 16 MiB. I give that limit a name and apply it to the case table and the flipped-byte sweep as well. A single flip can enlarge either the claimed size or the packed size, not both, and the reservation is probably the smaller of the claim and what the data can inflate to, so the limit should leave ample room. The helper also compares `CZipMemFile::HeldByAll()` before and after a run that opens, which checks that failed extractions leave no memory file's capacity behind.

The case table needs an intact reading to compare against. Its cases include a missing and two wrong passwords, so the case's own password cannot be used for that. The intact copy is always read with the right one, "secret", which makes no difference to entries that are not encrypted. I assert that this reading raises nothing, because a broken reference would make the comparison worthless.

`Harmless` accepts any known failure, so on its own it does not show that undamaged entries survive. A separate sweep covers that: it flips each data byte of entries 0 and 1 in turn, and requires opening to succeed and the other entries to match the intact contents by index. Index matching is safe here, since data bytes do not affect the directory. I make no demand on the damaged entry itself beyond what the general sweep asks, because whether the engine insists on a clean end of the deflate stream still has to be checked.

Two recovery tests complete the picture, both resting on documented behaviour. After a CRC failure, a checked `CloseEntry()` must raise 102 again, then report nothing open, and entry 0 must still extract. After an archive cut by 5 bytes is refused with 116, the same `CZipArchive` object must open the whole file and read entry 0. Those are the states a caller is left in after a failure, and the tests should pin down that they are usable.

@@ -1,9 +1,11 @@
 // Damaged and hostile archives fail with the right cause and nothing worse:
 // no crash, hang, leak or huge allocation. Most cases patch bytes of a small
-// valid fixture; each runs open, then extraction of every entry, and
-// reports the first failure's cause.
+// valid fixture; each runs open, then extraction of every entry, going on
+// past failed ones, and checks the first failure's cause and whatever was
+// still extracted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -163,29 +165,92 @@
   };
 }
 
-// The first cause raised by opening, then extracting every entry; 0 if none.
-int FirstCause(const std::wstring& path, const wchar_t* password) {
+// Every cause that damage may raise; 0 is success.
+// 505: a ZIP64 size beyond what memory may hold is refused before allocating.
+const std::set<int> kKnownCauses = {0, 101, 102, 110, 116, 500, 504, 505, 506};
+
+// No entry of the small fixtures may take this much memory, whatever it claims.
+constexpr std::uint64_t kMostHeld = 16u << 20;
+
+struct EntryResult {
+  int cause = 0;           // raised by the extraction; 0 if none
+  bool extracted = false;  // false also where the engine refuses, as for a directory
+  std::string content;     // when extracted
+};
+
+struct Outcome {
+  int openCause = 0;  // 0 if the archive opened
+  std::vector<EntryResult> entries;
+  std::uint64_t mostHeld = 0;  // the largest capacity an extraction left behind
+
+  // The first cause raised by opening, then extracting; 0 if none.
+  int FirstCause() const {
+    if (openCause != 0) return openCause;
+    for (const EntryResult& entry : entries) {
+      if (entry.cause != 0) return entry.cause;
+    }
+    return 0;
+  }
+};
+
+// Opens the archive and extracts every entry, going on after a failed one.
+Outcome ReadThrough(const std::wstring& path, const wchar_t* password) {
+  Outcome outcome;
+  const std::uint64_t heldBefore = CZipMemFile::HeldByAll();
   CZipArchive zip;
   try {
     zip.OpenArchive(path.c_str(), CZipArchive::zipOpen);
   } catch (const CZipException& e) {
     EXPECT_TRUE(zip.IsClosed());
-    return e.GetCause();
+    EXPECT_EQ(zip.GetEntryCount(), 0);
+    outcome.openCause = e.GetCause();
+    return outcome;
   }
   if (password) {
     EXPECT_TRUE(zip.SetArchivePassword(password));
   }
   for (int i = 0; i < zip.GetEntryCount(); ++i) {
+    EntryResult result;
     CZipMemFile mem;
     try {
-      zip.ExtractEntryToMemory(static_cast<std::uint16_t>(i), mem);
+      const bool extracted = zip.ExtractEntryToMemory(static_cast<std::uint16_t>(i), mem);
       zip.CloseEntry();
+      result.extracted = extracted;
+      if (extracted) result.content = Text(mem);
     } catch (const CZipException& e) {
       zip.CloseEntry(nullptr, true);
-      return e.GetCause();
-    }
-  }
-  return 0;
+      EXPECT_FALSE(zip.CloseEntry()) << "entry " << i << " is still open";
+      result.cause = e.GetCause();
+    }
+    outcome.mostHeld = std::max(outcome.mostHeld, mem.GetCapacity());
+    outcome.entries.push_back(result);
+  }
+  EXPECT_EQ(CZipMemFile::HeldByAll(), heldBefore);
+  return outcome;
+}
+
+// Known causes only, little memory, and no bytes that the intact archive
+// does not hold. Entries are not paired: damage may reorder or rename them.
+// Empty output passes: a damaged name can make a directory an empty file.
+::testing::AssertionResult Harmless(const Outcome& damaged, const Outcome& intact) {
+  if (!kKnownCauses.count(damaged.openCause)) {
+    return ::testing::AssertionFailure() << "open: cause " << damaged.openCause;
+  }
+  if (damaged.mostHeld >= kMostHeld) {
+    return ::testing::AssertionFailure() << "an entry held " << damaged.mostHeld << " bytes";
+  }
+  for (std::size_t i = 0; i < damaged.entries.size(); ++i) {
+    const EntryResult& entry = damaged.entries[i];
+    if (!kKnownCauses.count(entry.cause)) {
+      return ::testing::AssertionFailure() << "entry " << i << ": cause " << entry.cause;
+    }
+    const bool held = std::any_of(intact.entries.begin(), intact.entries.end(),
+                                  [&entry](const EntryResult& e) { return e.content == entry.content; });
+    if (!entry.content.empty() && !held) {
+      return ::testing::AssertionFailure() << "entry " << i << ": wrong bytes without a failure";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Damaged : public enginetest::ScratchDir, public ::testing::WithParamInterface<DamageCase> {};
@@ -201,7 +266,12 @@
   c.patch(damaged, layout);
   const std::filesystem::path scratch = FsPath("damaged.zip");
   WriteAll(scratch, damaged);
-  int cause = FirstCause(scratch.wstring(), c.password);
+  // The right password for encrypted.zip; plain entries do not need it.
+  const Outcome intact = ReadThrough(ScratchCopy(c.fixture, FsPath("intact.zip")), L"secret");
+  ASSERT_EQ(intact.FirstCause(), 0);
+  const Outcome outcome = ReadThrough(scratch.wstring(), c.password);
+  EXPECT_TRUE(Harmless(outcome, intact));
+  int cause = outcome.FirstCause();
   EXPECT_TRUE(c.causes.count(cause)) << "cause " << cause;
   // Opening read-write and failing must leave the file as it was.
   EXPECT_TRUE(ReadAll(scratch) == damaged);
@@ -230,12 +300,63 @@
   EXPECT_NO_THROW(zip.CloseArchive());
 }
 
+// A checked close raises the entry's failure again, but only once.
+TEST_F(DamagedRecovery, CheckedCloseRaisesTheFailureOnce) {
+  Bytes bytes = ReadAll(Fixture("deflated.zip"));
+  Layout layout(bytes);
+  BothHeaders(bytes, layout, 1, 16, 14, 0x12345678);
+  WriteAll(FsPath("damaged.zip"), bytes);
+  CZipArchive zip;
+  zip.OpenArchive(Path("damaged.zip").c_str(), CZipArchive::zipOpen);
+  CZipMemFile bad;
+  EXPECT_EQ(enginetest::CauseOf([&] { zip.ExtractEntryToMemory(1, bad); }), 102);
+  EXPECT_EQ(enginetest::CauseOf([&] { zip.CloseEntry(); }), 102);
+  EXPECT_FALSE(zip.CloseEntry());
+  EXPECT_EQ(enginetest::Extract(zip, 0), kHello);
+}
+
+// A refused file leaves nothing behind in the object that tried it.
+TEST_F(DamagedRecovery, SameObjectOpensAnIntactFileAfterARefusedOne) {
+  const Bytes bytes = ReadAll(Fixture("deflated.zip"));
+  WriteAll(FsPath("damaged.zip"), Bytes(bytes.begin(), bytes.end() - 5));
+  WriteAll(FsPath("intact.zip"), bytes);
+  CZipArchive zip;
+  EXPECT_EQ(enginetest::CauseOf([&] { zip.OpenArchive(Path("damaged.zip").c_str(), CZipArchive::zipOpen); }), 116);
+  ASSERT_TRUE(zip.IsClosed());
+  zip.OpenArchive(Path("intact.zip").c_str(), CZipArchive::zipOpen);
+  EXPECT_EQ(enginetest::Extract(zip, 0), kHello);
+}
+
+// Damage inside one entry's data is that entry's alone.
+TEST_F(DamagedSweep, FlippedDataSparesTheOtherEntries) {
+  const Bytes bytes = ReadAll(Fixture("deflated.zip"));
+  const Layout layout(bytes);
+  const Outcome intact = ReadThrough(ScratchCopy("deflated.zip", FsPath("intact.zip")), nullptr);
+  ASSERT_EQ(intact.FirstCause(), 0);
+  for (int k : {0, 1}) {
+    const std::size_t packed = layout.U32(layout.central.at(k) + 20);
+    for (std::size_t at = 0; at < packed; ++at) {
+      Bytes damaged = bytes;
+      damaged.at(layout.Data(k) + at) ^= 0xFF;
+      WriteAll(FsPath("damaged.zip"), damaged);
+      const Outcome outcome = ReadThrough(Path("damaged.zip"), nullptr);
+      ASSERT_EQ(outcome.openCause, 0) << "entry " << k << " byte " << at;
+      ASSERT_EQ(outcome.entries.size(), intact.entries.size());
+      for (int other = 0; other < static_cast<int>(intact.entries.size()); ++other) {
+        if (other == k) continue;
+        ASSERT_TRUE(outcome.entries.at(other).extracted) << "entry " << k << " byte " << at;
+        ASSERT_EQ(outcome.entries.at(other).content, intact.entries.at(other).content);
+      }
+    }
+  }
+}
+
 // Every cut of the file loses (part of) the end record.
 TEST_F(DamagedSweep, EveryTruncationGivesNoEndRecord) {
   const Bytes bytes = ReadAll(Fixture("deflated.zip"));
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     WriteAll(FsPath("damaged.zip"), Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
-    ASSERT_EQ(FirstCause(Path("damaged.zip"), nullptr), 116) << "cut at " << size;
+    ASSERT_EQ(ReadThrough(Path("damaged.zip"), nullptr).FirstCause(), 116) << "cut at " << size;
   }
 }
 
@@ -244,20 +365,19 @@
 // One fixture per reading path: plain, encrypted, descriptors, ZIP64
 // records, Unicode Path fields, a stub in front.
 TEST_F(DamagedSweep, EveryFlippedByteFailsCleanly) {
-  // 505: a ZIP64 size beyond what memory may hold is refused before allocating.
-  const std::set<int> known = {0, 101, 102, 110, 116, 500, 504, 505, 506};
   const std::pair<const char*, const wchar_t*> fixtures[] = {
       {"deflated.zip", nullptr},         {"encrypted.zip", L"secret"},   {"descriptor_nosig.zip", nullptr},
       {"streamed_pipe.zip", nullptr},    {"zip64.zip", nullptr},         {"unicode_extra.zip", nullptr},
       {"sfx_unadjusted.zip", nullptr}};
   for (const auto& [fixture, password] : fixtures) {
     const Bytes bytes = ReadAll(Fixture(fixture));
+    const Outcome intact = ReadThrough(ScratchCopy(fixture, FsPath("intact.zip")), password);
+    ASSERT_EQ(intact.FirstCause(), 0) << fixture;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
       Bytes damaged = bytes;
       damaged[at] ^= 0xFF;
       WriteAll(FsPath("damaged.zip"), damaged);
-      int cause = FirstCause(Path("damaged.zip"), password);
-      ASSERT_TRUE(known.count(cause)) << fixture << " byte " << at << ": cause " << cause;
+      ASSERT_TRUE(Harmless(ReadThrough(Path("damaged.zip"), password), intact)) << fixture << " byte " << at;
     }
   }
 }
@@ -274,7 +394,7 @@
   CZipMemFile mem;
   EXPECT_THROW(zip.ExtractEntryToMemory(1, mem), CZipException);
   zip.CloseEntry(nullptr, true);
-  EXPECT_LT(mem.GetCapacity(), 16u << 20);
+  EXPECT_LT(mem.GetCapacity(), kMostHeld);
 }
 
 }  // namespace
